Pasting a recipient's UID into the gift wizard only works when the clipboard holds bare digits. If the copied text has a space, a line break or a caption such as "UID:" around the number, the paste is dropped: the field stays as it was and nothing says why. When the digits left in the field after such a paste form a complete UID, the field should take them and check that recipient as if they had been typed. Typing a letter next to a UID must still do nothing, and text without a complete UID must still be refused.

The UID field has two filters that do not work together. The QRegularExpressionValidator on uid_edit_ allows nothing but zero to ten digits. The handler uid_edited() is more generous: it passes the text through rules::uid_digits() and, when the result differs, puts the digits back into the field. The intention is clearly that stray characters are cleaned away. However, QLineEdit asks the validator first, and when an edit by the user turns valid text into Invalid text, it undoes that edit without emitting textChanged. The clean-up in uid_edited() is therefore useless for a paste.

Take an empty field and a clipboard holding "UID: 12345678" with a trailing space, assuming is_valid_uid() accepts 12345678. Today the pattern does not match, the validator returns Invalid, the paste is undone and the field stays empty. A UID copied from a message or a table cell easily brings a space or a line break along, so this is an ordinary way to fill the field, and the user gets no hint about what went wrong.

Simply dropping the validator would let uid_edited() do the cleaning, but every typed letter would then reach the handler. The handler would put the digits back, and the second pass would treat them as a fresh UID, so a stray key beside a confirmed recipient would withdraw the confirmation. I would also depend on uid_digits() to limit the length, and how it does that still has to be checked. The ten-digit limit is better left where it is.

QValidator::validate() receives the text and the cursor position by reference, and QLineEdit adopts a corrected text when the state is not Invalid. So I derive a small UidValidator from the existing validator class and keep the same pattern. Whatever the pattern accepts passes as before. Only text that it refuses gets a second look, in which the ASCII digits are collected and offered as the replacement. With the example above, the field then holds 12345678, textChanged carries exactly those digits, and uid_edited() continues with them.

The second look has to stay strict, because the validator cannot tell a paste from a key press. If the digits equal recipient_uid_, the stray characters add nothing, so the answer remains Invalid: typing "x" after 12345678 is undone as today, with no signal and no second check. If is_valid_uid() refuses the digits, the answer is Invalid too, which covers a paste without any digits. Pure digits that the pattern refuses, such as an eleventh digit, are also rejected, because removing other characters changes nothing there. I do not cut a number that is too long down to ten digits, since that would name a different recipient.

Two details need care. The base class moves the position to the end of the text when it refuses it, so I save the caret before calling it and then count the digits in front of it. The validator also needs the current UID at the moment of each edit, so it holds a reference to the dialog's recipient_uid_ rather than a copy. That member is alive whenever the field can be edited, and uid_edited() updates it on each accepted text.

Some effects remain that I accept. Digits separated by other characters are joined, so "1234 5678" becomes 12345678; that suits grouped numbers, and the recipient check still follows. Replacing a selected part of a UID with a letter removes that part if the remaining digits are a different complete UID. QLineEdit also restarts its undo history when a validator corrects the text. The branch in uid_edited() stays, because setText() is not undone by a validator and can still deliver other characters.

A test should paste a UID with a caption and surrounding spaces and expect the bare digits in both the field and recipient_uid(). It should also type a letter after a confirmed UID and expect recipient_ok() to stay true. Pasting plain words and pasting a number of more than ten digits should both leave the field unchanged.

@@ -2,7 +2,8 @@
  * Runs the recipient step of the gift wizard, lists earlier gifts below it and shows the notice of
  * a paid gift. A mode card or an edit of the UID field changes mode_, recipient_uid_ and
  * recipient_ok_; _can_advance() reads them to open the Next button and _create_kwargs() turns them
- * into the invoice request. Each valid UID starts an asynchronous check, and query_ names the UID
+ * into the invoice request. The UID field takes typed digits and also pasted text that holds a UID
+ * among other characters. Each valid UID starts an asynchronous check, and query_ names the UID
  * whose answer still counts. The gift list is fetched after the wizard's own loading and stays
  * hidden unless it has rows. Two guarded pointers remember the open wizard and the latest notice.
  */
@@ -43,6 +44,39 @@
 
 const QString TO_SPECIFIC = QString::fromLatin1(rules::GIFT_TO_SPECIFIC.data(), rules::GIFT_TO_SPECIFIC.size());
 const QString TO_ANY = QString::fromLatin1(rules::GIFT_TO_ANY.data(), rules::GIFT_TO_ANY.size());
+
+// Accepts from zero to ten digits, so a UID can be typed digit by digit. Other text, such as a
+// pasted "UID: 12345678", is reduced to its digits when they make a complete UID that differs from
+// the current one; a letter typed beside the current UID is therefore still refused.
+class UidValidator : public QRegularExpressionValidator {
+public:
+    // `current` is read at every edit, so it must outlive the editing of the field.
+    UidValidator(const QString& current, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,10}$")), parent), current_(current)
+    {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const int caret = pos;  // the base class moves pos when it refuses the text
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid) return state;
+        QString digits;
+        int before_caret = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar ch = input.at(i);
+            if (ch < QChar(u'0') || ch > QChar(u'9')) continue;
+            digits.append(ch);
+            if (i < caret) ++before_caret;
+        }
+        if (digits == input || digits == current_ || !rules::is_valid_uid(digits)) return Invalid;
+        input = digits;
+        pos = before_caret;
+        return Acceptable;
+    }
+
+private:
+    const QString& current_;
+};
 
 }  // namespace
 
@@ -108,10 +142,9 @@
     uid_edit_ = new QLineEdit(page);
     uid_edit_->setMinimumHeight(30);
     uid_edit_->setPlaceholderText(t(u"account.gift.uid_hint"));
-    // Accepts from zero to ten digits, so a UID can be typed digit by digit; whether it is
-    // complete is decided by is_valid_uid() in uid_edited().
-    uid_edit_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,10}$")), uid_edit_));
+    // Lets an incomplete UID stand while it is typed; whether a check starts is decided by
+    // is_valid_uid() in uid_edited().
+    uid_edit_->setValidator(new UidValidator(recipient_uid_, uid_edit_));
     connect(uid_edit_, &QLineEdit::textChanged, this, &GiftDialog::uid_edited);
     uid_field_ = dialogs::field(t(u"account.gift.uid"), uid_edit_).pane;
     uid_field_->setParent(page);
@@ -172,6 +205,7 @@
 {
     const QString digits = rules::uid_digits(text);
     if (digits != text) {
+        // The validator undoes only edits of the user, so setText() can still bring other text.
         uid_edit_->setText(digits);  // comes back here with the digits
         return;
     }
